The FlowLayout tests leave parts of the layout's promise unpinned. Checked positions are measured from the top left corner of the host, so a layout that ignored where its rectangle starts would pass. Nothing checks that two growing items split what is left of a row, that rows close up after an item is taken out, or that turning grid mode off brings back wrapping by each item's own width. Please cover these cases, including a grid of three cells per row away from the corner. The existing checks stay, and the layout itself does not change.

The width checks compare s->pos() with c.sliderAt directly, and the grid checks expect chips[1] at x 153, y 0 and chips[4] at (0, 44). Those numbers are right only for a rectangle that starts at the origin. FlowLayout declares that its private arrange lays the items out in the given rect, so the origin of that rect is part of the contract. An arrange that started every row at x 0 and y 0 would satisfy these checks and still put a nested flow in the wrong place.

For the wrapping cases I repeat the layout at (30, 50) inside the existing loop, after the present checks. The case with width 250 shows the gain. Today s is expected at (0, 24) with width 250, and a layout that ignores the origin passes. With the second rectangle, s must keep width 250 and sit at (30, 74), which such a layout fails. Reusing the loop covers each width in the table without a second table. I considered moving the existing call to the new origin, but that would lose the check at the origin, so both stay.

Sharing needs its own test, because s is the only item whose final width the loop checks exactly. I use a fixed item of 100 and two growers of 60 with a spacing of 10. At width 400 they fit in one row, since their own widths and the gaps take 240, which leaves 160 to share. The header says that growing items share the rest but gives no ratio. I therefore expect both growers to exceed 60, their widths to add up to 280, and the second one to end at 400. Demanding 140 each would pin a rule that is not stated.

The same three items at width 200 show that sharing stays within a row. The fixed item and the first grower need 170, and the second grower would bring that to 240, so it wraps. The first grower then takes the 90 that remain beside the fixed item, and the second takes all 200 on a row that starts at y 34, which is the row height of 30 plus the vertical spacing of 4. Both growers are 30 high and the fixed item is 20, so I check the geometry of the growers only. That way the test does not depend on how a shorter item is aligned within its row.

Taking an item out is the other way rows change. With two fixed items of 100 and a grower of 60, width 250 needs two rows and a height of 54. After takeAt(0), the remaining items need 170, so the height must drop to 30 and the grower must be 140 wide at (110, 0). The test also checks that the taken item holds the first widget and that the second widget moves to index 0. The caller owns what takeAt returns, so I hold it in a std::unique_ptr, which needs the memory header. I leave out an index past the end, because it has nothing to do with how rows form.

The grid checks expect 64 at width 300 and one column at width 200. I add width 384 at (30, 50), where three cells of 124 fit with a spacing of 6 between them. The third chip must then be at (290, 50), and the fourth must open the second row at (30, 72). Afterwards setGrid(false) has to restore wrapping by the items' own widths. At width 300 the chips then need two rows, so the height falls from 64 to 42. A flag that could be turned on but not off would still give 64.

I choose widths that clearly fit or clearly do not, instead of exact fits, because the header does not spell out the boundary. The expected numbers follow from its description and from the spacings passed to the constructor. The implementation of arrange and takeAt probably meets them already, but running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace caelora;
 
@@ -44,8 +46,49 @@
         EXPECT_EQ(s->pos(), c.sliderAt) << c.width;
         EXPECT_GE(a->width(), 100);
         EXPECT_FALSE(a->geometry().intersects(b->geometry())) << c.width;
+        flow->setGeometry(QRect(30, 50, c.width, c.height));  // the same rows, away from the corner
+        EXPECT_EQ(s->width(), c.sliderW) << c.width;
+        EXPECT_EQ(s->pos(), c.sliderAt + QPoint(30, 50)) << c.width;
     }
     EXPECT_EQ(flow->minimumSize().width(), 100);
+}
+
+TEST(FlowLayout, GrowersShareOnlyTheirOwnRow) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 10, 4);
+    QWidget* a = box(&host, 100, 20);
+    QWidget* s = box(&host, 60, 30, true);
+    QWidget* t = box(&host, 60, 30, true);
+    for (QWidget* w : {a, s, t}) flow->addWidget(w);
+
+    flow->setGeometry(QRect(0, 0, 400, flow->heightForWidth(400)));  // one row, 160 to share
+    EXPECT_GT(s->width(), 60);
+    EXPECT_GT(t->width(), 60);
+    EXPECT_EQ(s->width() + t->width(), 400 - 100 - 2 * 10);
+    EXPECT_EQ(t->x() + t->width(), 400);
+
+    flow->setGeometry(QRect(0, 0, 200, flow->heightForWidth(200)));  // the second grower wraps
+    EXPECT_EQ(s->geometry(), QRect(110, 0, 90, 30));
+    EXPECT_EQ(t->geometry(), QRect(0, 34, 200, 30));
+}
+
+TEST(FlowLayout, RowsCloseUpWhenAnItemIsTaken) {
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 10, 4);
+    QWidget* a = box(&host, 100, 20);
+    QWidget* b = box(&host, 100, 20);
+    QWidget* s = box(&host, 60, 30, true);
+    for (QWidget* w : {a, b, s}) flow->addWidget(w);
+    EXPECT_EQ(flow->heightForWidth(250), 20 + 4 + 30);
+
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));  // the caller owns it now
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), a);
+    ASSERT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->itemAt(0)->widget(), b);
+    EXPECT_EQ(flow->heightForWidth(250), 30);
+    flow->setGeometry(QRect(0, 0, 250, 30));
+    EXPECT_EQ(s->geometry(), QRect(110, 0, 140, 30));
 }
 
 TEST(FlowLayout, GridFitsEqualCells) {
@@ -63,4 +106,9 @@
     EXPECT_EQ(chips[1]->geometry(), QRect(153, 0, 147, 20));
     EXPECT_EQ(chips[4]->pos(), QPoint(0, 44));
     EXPECT_EQ(flow->heightForWidth(200), 5 * 20 + 4 * 2);  // one column
+    flow->setGeometry(QRect(30, 50, 384, flow->heightForWidth(384)));  // three cells of 124
+    EXPECT_EQ(chips[2]->geometry(), QRect(290, 50, 124, 20));
+    EXPECT_EQ(chips[3]->pos(), QPoint(30, 72));
+    flow->setGrid(false);  // own widths again: 80 + 120, then 90 + 100 + 70
+    EXPECT_EQ(flow->heightForWidth(300), 2 * 20 + 2);
 }
